The form tests compare the order of the life cycle events, but they do not check what state the form is in while a handler runs. They also leave several promises of the form unchecked: loading from code before a show, hiding without unloading, a user close that goes through, and the form that LastActivatedForm reports. Ending the process is tried only with forms that would not refuse, and its exit code is not checked. Please cover these cases so that a regression in the life cycle fails here. The program's behaviour must not change.

RecordingForm overrides the four life cycle handlers, and each override pushes one string into the shared log, made of the form's name and the event. The log therefore shows which handler ran and in what order, but it says nothing about the form at that moment. A window class depends on exactly that: it prepares itself in Form_Load before anything is on the screen, and it may want its placement or contents in Form_Unload while the window is still there.

A simple example shows the gap. Showing a form called main gives the log "main load", "main activate". If the program showed the window first and ran Form_Load afterwards, but still before the activation, the log would hold the same two strings. The present entries cannot tell the two apart.

I want the tests to be able to look at the form from inside an event. One option is to add the visibility to each log string, but that would change the expected text in every existing comparison for the sake of one test. Another is a fixed set of recorded booleans in RecordingForm, which would grow with each new question. A callback that a test may set is smaller: onEvent receives the event text without the form's name, and when it is empty nothing happens.

With a callback, all four handlers have to do the same two things, so I put them into a private Record function. It pushes name_, a space and the event, and then calls onEvent if there is one. The strings in the log come out as before, for example "main queryunload 1", so the existing expectations still match. The callback runs before cancel is assigned, which does no harm, because the flags are read after it returns.

The state test collects the events during which isVisible() is true. For a Show followed by a successful Unload, I expect this list to be "activate", "queryunload 1", "unload". The load is in the log but not in this list, which is the distinction that the present strings cannot make. The two closing events belong in the list because either of them may still refuse, so the window cannot be gone yet.

The same callback checks IsLoaded() for every event but the load. I leave the load out on purpose. The form's description says when Form_Load runs, but it does not say whether the form already counts as loaded inside it, and a test should not fix a detail that nobody has promised. For the other three events the answer follows from the life cycle.

Load() is public, and the form's description says that a load happens once and that Show loads only a form that is not loaded. The test calls Load() twice, expects a single "main load" and a form that is loaded but not visible, and then expects Show to add only "main activate". Hiding is the counterpart. Hide() is a plain hide(), so it must raise no unload event and must leave the form loaded.

After hiding, I show the form again and count the "main load" entries instead of comparing the whole log. Whether that second show raises another activation depends on whether the hidden form still counts as the active one, and the description does not settle this. The count pins down what matters, namely that the load is not repeated, and it needs the algorithm header for std::count.

LastActivatedForm is what message and file dialogs fall back on when the window system reports no active window, so a wrong answer would give a dialog the wrong owner. The test follows it through two forms: the first after its show, the second after it is shown with an owner, the first again when it is shown again, and the second after a WindowActivate event. Each of these steps is an activation.

The unload tests get the matching checks. A refused Unload() must leave the form as the one activated last, since it is still open. After a successful Unload() of the only form the function must give nullptr, which is its documented answer when no form is open. I do not check what it gives when one of two open forms is unloaded, because the description leaves that open and the window system may deliver an activation of its own.

The user close needs its own test. The form stores a pending unload mode, so it is conceivable that the mode of a refused Unload() sticks to the next close(). The test refuses an Unload() in Form_QueryUnload, then refuses a close() in Form_Unload, and then lets a close() succeed. The expected log is "main queryunload 1", "main queryunload 0", "main unload", "main queryunload 0", "main unload". With a stale mode, the second entry would read "main queryunload 1" instead. The form must then be hidden and not loaded, and the next show must load it again.

The process end test calls EndProcess(0) on two forms whose refusal flags are at their default of false. The check that the log is empty would already catch a handler that ran, but the more telling case is a form that would refuse if it were asked. So I let main refuse in Form_QueryUnload and other refuse in Form_Unload, and both windows still have to disappear with an empty log.

The exit code has a similar weakness. With 0 as the argument, a program that dropped the code and always reported 0 would look right. With EndProcess(3), ProcessExitCode() has to be 3, and such a program fails. I read the code before the flag is cleared, because clearing probably resets it as well. The code should not affect the test program's own result, since EndProcess returns to the test.

Finally, ClearProcessEndingForTests() is what keeps this test from affecting later ones, yet nothing after the call shows that it worked. I show and unload one more form there and expect its load, activation, query and unload in the log, which is empty up to that point. If the ending state survived, the two closing entries would be missing, and the failure would appear here instead of in some later test.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,29 @@
   // whether the unload is refused.
   bool cancelQueryUnload = false;
   bool cancelUnload = false;
+  // Called from inside each handler, right after its log entry, with the event as logged but
+  // without the form's name. A test sets it to look at the form while the event is handled.
+  std::function<void(const std::string& event)> onEvent;
 
  protected:
-  void Form_Load() override { log_.push_back(name_ + " load"); }
-  void Form_Activate() override { log_.push_back(name_ + " activate"); }
+  void Form_Load() override { Record("load"); }
+  void Form_Activate() override { Record("activate"); }
   void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
     // The mode is logged as a number: in the tests below, close() gives 0 and Unload() gives 1.
-    log_.push_back(name_ + " queryunload " + std::to_string(static_cast<int>(mode)));
+    Record("queryunload " + std::to_string(static_cast<int>(mode)));
     cancel = cancelQueryUnload;
   }
   void Form_Unload(bool& cancel) override {
-    log_.push_back(name_ + " unload");
+    Record("unload");
     cancel = cancelUnload;
   }
 
  private:
+  void Record(const std::string& event) {
+    log_.push_back(name_ + " " + event);
+    if (onEvent) onEvent(event);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -58,6 +68,34 @@
   EXPECT_EQ(log, (Log{"main load", "main activate"}));
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Form, LoadedFromCodeItStaysHiddenAndShowDoesNotLoadAgain) {
+  Log log;
+  RecordingForm form(log, "main");
+  EXPECT_FALSE(form.IsLoaded());
+  form.Load();
+  form.Load();  // already loaded: nothing more
+  EXPECT_EQ(log, (Log{"main load"}));
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.isVisible());
+  form.Show();
+  EXPECT_EQ(log, (Log{"main load", "main activate"}));
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Form, HidingRaisesNoUnloadAndKeepsTheFormLoaded) {
+  Log log;
+  RecordingForm form(log, "main");
+  form.Show();
+  form.Hide();
+  EXPECT_EQ(log, (Log{"main load", "main activate"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.IsLoaded());
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  // Only the load is counted: whether this show activates the form once more is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "main load"), 1);
 }
 
 TEST(Form, ActivatesAgainWhenAnotherFormWasActiveInBetween) {
@@ -83,6 +121,22 @@
   QApplication::sendEvent(&second, &activate);
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log.back(), "second activate");
+}
+
+// Message and file dialogs fall back on this form as their owner.
+TEST(Form, LastActivatedFormFollowsEachActivation) {
+  Form first;
+  Form second;
+  first.Show();
+  EXPECT_EQ(LastActivatedForm(), &first);
+  second.Show(&first);
+  EXPECT_EQ(LastActivatedForm(), &second);
+  first.Show();
+  EXPECT_EQ(LastActivatedForm(), &first);
+  // An activation reported by the window system counts like one that Show raises.
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&second, &activate);
+  EXPECT_EQ(LastActivatedForm(), &second);
 }
 
 // An owned window must be a transient of its owner for the window system (only a dialog
@@ -144,6 +198,7 @@
   // Now the first question passes and Form_Unload refuses. The form has to stay loaded even though
   // both handlers ran.
   EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(LastActivatedForm(), &form);
   EXPECT_TRUE(form.IsLoaded());
   form.cancelUnload = false;
   EXPECT_TRUE(form.Unload());
@@ -155,11 +210,55 @@
                       "main unload", "main queryunload 1", "main unload"}));
 }
 
+TEST(Form, AUserCloseUnloadsTheFormAndReportsItsOwnMode) {
+  Log log;
+  RecordingForm form(log, "main");
+  form.Show();
+  log.clear();
+  form.cancelQueryUnload = true;
+  EXPECT_FALSE(form.Unload());
+  form.cancelQueryUnload = false;
+  form.cancelUnload = true;
+  // The mode of the refused unload must not stick to the close that follows it.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsLoaded());
+  form.cancelUnload = false;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(log, (Log{"main queryunload 1", "main queryunload 0", "main unload",
+                      "main queryunload 0", "main unload"}));
+  log.clear();
+  form.Show();
+  EXPECT_EQ(log, (Log{"main load", "main activate"}));
+}
+
+TEST(Form, LoadRunsBeforeTheWindowShowsAndUnloadWhileItStillDoes) {
+  Log log;
+  Log shown;  // the events during which the form was visible
+  RecordingForm form(log, "main");
+  form.onEvent = [&](const std::string& event) {
+    if (form.isVisible()) shown.push_back(event);
+    // Whether a form counts as loaded inside its own Form_Load is left open.
+    if (event != "load") {
+      EXPECT_TRUE(form.IsLoaded()) << event;
+    }
+  };
+  form.Show();
+  EXPECT_EQ(log, (Log{"main load", "main activate"}));
+  EXPECT_EQ(shown, (Log{"activate"}));
+  EXPECT_TRUE(form.Unload());
+  // Both closing events may still refuse, so the window has to be there for each of them.
+  EXPECT_EQ(shown, (Log{"activate", "queryunload 1", "unload"}));
+}
+
 TEST(Form, AnUnloadedFormLoadsAgainOnItsNextShow) {
   Log log;
   RecordingForm form(log, "editor");
   form.Show();
-  form.Unload();
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(LastActivatedForm(), nullptr);  // no form is open any more
   // Drops the events of the first round, so the comparison below proves that the load is raised a
   // second time.
   log.clear();
@@ -174,14 +273,24 @@
   main.Show();
   other.Show();
   log.clear();
-  // Returns to the caller: it closes the windows and sets a flag, and the test goes on running.
-  EndProcess(0);
+  // Each form would refuse at a different question, but neither of them is asked.
+  main.cancelQueryUnload = true;
+  other.cancelUnload = true;
+  // Returns to the caller: it closes the windows, keeps the exit code and sets a flag, and the
+  // test goes on running.
+  EndProcess(3);
   EXPECT_TRUE(IsProcessEnding());
+  EXPECT_EQ(ProcessExitCode(), 3);
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(other.isVisible());
   EXPECT_TRUE(log.empty());
   // The flag belongs to the whole process, so later tests would otherwise find it still set.
   ClearProcessEndingForTests();
+  // With the flag cleared, a form gets all of its events again.
+  RecordingForm next(log, "next");
+  next.Show();
+  EXPECT_TRUE(next.Unload());
+  EXPECT_EQ(log, (Log{"next load", "next activate", "next queryunload 1", "next unload"}));
 }
 
 TEST(Form, PlacementSizeCaptionAndBorders) {
